Deleting browsing data can stay unfinished forever when a pane's page is stuck. If a script in the page never ends, the step that cuts the pane's back/forward history down to the current page waits on that page without limit. The history then stays whole, and the caller is never told that the deletion is over.

A busy page should not hold this up. Its history should still be replaced within a few seconds. If that proves impossible, the deletion should still report its end, with a warning in the log. Panes whose pages respond should behave as they do today.

The engine offers no call to empty a history, so each pane gets its new history through a detour. `ResetHistory` makes a hidden `WebBrowser`, loads the pane's address into it as substitute content and waits for `WEBKIT_LOAD_FINISHED`. `OnLoad` then copies the hidden view's session state into the pane. All of this depends on that one event, because `OnLoad` returns early on every other load event and nothing else calls `job->Finished()` for the pane.

The hidden view is built as `new WebBrowser(*target)`, which makes it a related view that shares the pane's web process. If a script in the pane's page never ends, that process cannot serve the hidden view either, so the load most likely never finishes. The program already knows such pages, since `WebBrowser` has a signal for a page that is not responding. A user with a misbehaving page is also quite likely to reach for the command that deletes everything.

Take one stuck pane and suppose `job->pending` is 1 when `ResetHistory` is called for it. Today the count goes to 2, the hidden view starts loading, and no finished event arrives. The matching `Finished()` never comes, so the count cannot get back to zero, `done` does not run, and the job and its hidden view stay allocated. With the new code the count also goes to 2, but after 3000 ms the first hidden view is dropped and a second one starts in a process of its own. When that one loads, the pane's history is replaced and `End()` makes the missing call.

A pane that responds takes the same path as before. The load finishes well within 3000 ms, `DropHelper` cancels the timer and disconnects the handler, and the session state goes from the hidden view to the pane with the same calls in the same order. I keep the shared process as the first choice because it spares the cost of starting another process for every pane in the ordinary case.

I considered simply giving up when the time runs out. That would let `done` run, but the old history would survive in exactly the pane that was stuck, and removing it is half of what the user asked for. Ending the stuck web process is the other obvious route. However, the page has its own handling for an ended process, probably including a page that says so, and that would compete with the load started here. It would also take the Wait or Stop page decision away from the user. A second view outside the stuck process needs neither, because the session state is plain data that one view can hand to another.

Replacing the history does not unfreeze the page. `OnLoad` still asks the pane to go to its single entry, and in a stuck process that request probably waits until the script ends or the user stops the page. I think that is right: the old entries are gone from the list, and the question about the unresponsive page stays where it belongs. It also means that `done` does not promise a reloaded page, which it does not promise today either, since `OnLoad` finishes right after requesting the navigation.

The second attempt needs a limit too, otherwise the endless wait only moves. It gets 10000 ms, longer than the first, because it may have to start a process on a slow machine. If that also runs out, `OnTimeout` logs a warning, leaves the pane's history alone and ends the reset. A caller such as the options window, which passes its own continuation, therefore always hears back from this step. The comment on `done` in `Job` should say that this can happen with a history left in place.

The pane can disappear or move to another address during the wait. `Start` therefore reads `*target` and its address afresh on each attempt instead of remembering the first address. If the view is gone or has no address, `Start` returns false and `End()` settles the count without a hidden view. `ResetHistory` uses the same rule for its first attempt, so a pane without a page still causes no load. Its count goes up and straight back down, which is safe as long as the caller holds its own share of `pending` until it has gone through the panes.

Lifetimes need some care now that two callbacks can end an attempt. `DropHelper` disconnects the handler at once, so a late event from the abandoned view cannot reach a deleted `HistoryReset`. It deletes the view from an idle callback, as now, which means `OnLoad` can still read the session state after calling it. `OnTimeout` sets `timer` to 0 first, because its return value already removes the source and `DropHelper` then has no timer left to remove.

A test should load a page with an endless script into a pane that has several history entries, delete the browsing data, and check that `done` runs and that the list holds one entry with the same address. A second test should destroy the stuck pane during the first wait and expect `done` exactly once. A responsive pane should still finish without reaching the first limit.

@@ -13,7 +13,7 @@
 
 struct Job {
   std::vector<WebKitWebView*> views;  // weak: a pane that goes meanwhile is left out
-  std::function<void()> done;
+  std::function<void()> done;  // runs even when a pane's history had to be left as it was
   int pending = 0;
 
   void Finished() {
@@ -26,19 +26,52 @@
   }
 };
 
+// How long a hidden view (below) may take to load. In the pane's process it waits for the
+// pane's scripts, perhaps for one that never ends; in its own it may have to start one.
+constexpr guint kSharedProcessMs = 3000;
+constexpr guint kOwnProcessMs = 10000;
+
 // The engine cannot empty a history, but it takes a whole one from a session state. A
 // hidden view of the same process is given the pane's address alone (as substitute
 // content, so nothing is fetched for it); its one-entry history then replaces the
-// pane's, and the pane loads that entry.
+// pane's, and the pane loads that entry. When the pane's process is too busy to load the
+// hidden view in time, another one in a process of its own takes over.
 struct HistoryReset {
   Job* job;
   WebKitWebView** target;
-  WebBrowser* helper;
+  WebBrowser* helper = nullptr;
+  guint timer = 0;
+  bool own_process = false;
+
+  // False when the pane is gone or has no address to keep; nothing is under way then.
+  bool Start(bool in_own_process) {
+    const char* uri = *target ? webkit_web_view_get_uri(*target) : nullptr;
+    if (!uri || !*uri) return false;
+    own_process = in_own_process;
+    helper = new WebBrowser(own_process ? nullptr : *target);
+    g_signal_connect(helper->view(), "load-changed", G_CALLBACK(OnLoad), this);
+    timer = g_timeout_add(own_process ? kOwnProcessMs : kSharedProcessMs, OnTimeout, this);
+    webkit_web_view_load_alternate_html(helper->view(), "", uri, nullptr);
+    return true;
+  }
+
+  // The view itself lives until the main loop is idle: not from inside its own signal.
+  void DropHelper() {
+    g_clear_handle_id(&timer, g_source_remove);
+    g_signal_handlers_disconnect_by_data(helper->view(), this);
+    g_idle_add_once([](gpointer b) { delete static_cast<WebBrowser*>(b); }, helper);
+  }
+
+  void End() {
+    Job* j = job;
+    delete this;
+    j->Finished();
+  }
 
   static void OnLoad(WebKitWebView* helper, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* r = static_cast<HistoryReset*>(data);
-    g_signal_handlers_disconnect_by_data(helper, r);
+    r->DropHelper();
     if (WebKitWebView* view = *r->target) {
       WebKitWebViewSessionState* state = webkit_web_view_get_session_state(helper);
       webkit_web_view_restore_session_state(view, state);
@@ -47,22 +80,23 @@
               webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
         webkit_web_view_go_to_back_forward_list_item(view, item);
     }
-    // Not from inside its own signal.
-    g_idle_add_once([](gpointer b) { delete static_cast<WebBrowser*>(b); }, r->helper);
-    Job* job = r->job;
-    delete r;
-    job->Finished();
+    r->End();
+  }
+
+  static gboolean OnTimeout(gpointer data) {
+    auto* r = static_cast<HistoryReset*>(data);
+    r->timer = 0;  // the return value removes it
+    r->DropHelper();
+    if (r->own_process) g_warning("Replacing a pane's history failed: the hidden view did not load");
+    if (r->own_process || !r->Start(true)) r->End();
+    return G_SOURCE_REMOVE;
   }
 };
 
 void ResetHistory(Job* job, WebKitWebView** target) {
-  const char* uri = *target ? webkit_web_view_get_uri(*target) : nullptr;
-  if (!uri || !*uri) return;
-  auto* helper = new WebBrowser(*target);
-  auto* r = new HistoryReset{job, target, helper};
+  auto* r = new HistoryReset{job, target};
   ++job->pending;
-  g_signal_connect(helper->view(), "load-changed", G_CALLBACK(HistoryReset::OnLoad), r);
-  webkit_web_view_load_alternate_html(helper->view(), "", uri, nullptr);
+  if (!r->Start(false)) r->End();
 }
 
 }  // namespace
